In the reception voucher window, the list shows each machine's family, designation, serial number and remark, but neither its declared faults nor its barcode. To check them the user has to open the line editor, and the window refuses that for a machine already out, so the faults of such a machine cannot be read here at all. Show the current machine's barcode, declared faults and full line texts, read-only, below the list, following the selection. The user should be able to hide this area, and the window may open somewhat taller.

The window presents a voucher's machines as rows of `lineModel_`. The headings a user sees are CM, the family, the designation, the serial number and the remark. Brand, model and reference are in the model too, but their columns are hidden. None of the eight headings is for the barcode or the declared faults, although `MachineLine` carries a `Code_barre` and the voucher offers `LoadPannes` for a machine.

The only route to the faults is therefore the line editor, and `btn_DesignationModifierClick` closes that route for some machines. When `canChange(id)` returns `LineRefusal::Exited`, it shows `text::exitedNoModify()` and returns before the editor opens. That refusal is right for a modification, but it also blocks someone who only wants to read what was declared. This is the strongest reason for a read-only view: it need not ask whether the line may change.

I considered opening the editor in a read-only mode for exited machines. `TFrm_Bon_R_detailsEdt` has no such mode, and its header would have to change. It would also still mean a modal dialog for every look at a line. A ninth column with the faults joined together is another option, but the remark column is already only 200 pixels wide, and a list of faults would be cut in the same way. It would also change the shape of a model that other code may count columns on.

So I put a panel under the list that describes the current row. On the left it shows family, brand, model, reference, serial number, barcode and remark, and on the right the faults in a small scrolling list. The class stays local to this source file, because the window's header cannot gain a member for it. The constructor holds the pointer in a local variable and the selection handler captures it, which is enough since nothing else needs to reach the panel.

The panel is driven by `currentRowChanged` on the list's selection model, connected after `setModel` has created that selection model. I prefer this to calls in each command, because arrow keys, clicks and `selectLine` all end in a change of the current row. The handler asks `currentMachine()` for the id, and that function already returns 0 when no row is current.

Refreshing after a modification needs no extra call either. `refreshLines` starts by removing all the rows, which leaves no current index, so the panel is emptied. When a row becomes current again, the signal fires and the handler reads the line afresh. A modified line therefore shows its new faults even when it returns to the same row number. After a deletion the selection falls back to the first remaining row, and the panel describes that one. If the deleted line was the last, the panel stays empty.

The data comes from `voucher_->line(id)` and `voucher_->LoadPannes(id)`, read only for the current machine. Loading faults for every line during the rebuild would cost one query per row for texts nobody may look at. Both reads go through `zud::ui::guarded`, as other voucher calls do here, because an exception must not escape from a slot that Qt calls. If the read fails or the line no longer exists, the panel says "Détails indisponibles" instead of keeping the previous machine's texts.

Take machine 57, already out, with two declared faults and a blank serial number. Today its row gives the family and designation, and asking to modify it gives only the refusal message. With the panel, selecting the row shows the title "Machine 57 (sortie)", a dash for the serial number, its barcode, and the caption "Pannes déclarées (2)" above the two faults. Asking to modify it still gives the same refusal.

Now take machine 58, still present, with no fault. Its title is "Machine 58", the caption is "Pannes déclarées (0)" and the list holds one greyed entry, "Aucune panne déclarée". That entry matters, because an empty box could equally mean that nothing was loaded. A fault whose catalogue text is blank appears by its number, for example "Panne n° 12", so the count in the caption always matches what is listed.

Remarks and serial numbers are typed by users, so the value labels are set to plain text. A remark such as `<b>urgent</b>` then appears as it was typed. Tool tips have no such setting and guess whether a string is markup, so the tip escapes the text and wraps it in a `span`. The tip is worth having because a long value can still be cut in the panel.

Layout needs care too. `remarques` may hold 255 characters and `serial_n` 100, and an ordinary label would push the window wider for a long unbroken serial number. The value labels therefore ignore their own width hint and take what the grid gives them. The panel has a fixed height derived from the font, so the list does not shift as the user moves from a short remark to a long one. Beyond that height a remark is clipped, and its tip still gives all of it.

The panel takes height from the list, so I open the window at 720 pixels instead of 640 and keep the width at 1040. That only partly compensates on a small screen, so a checkable "Détails" button beside the counter hides the panel and gives the space back. It starts checked. The panel keeps following the selection while hidden, so it is already correct when it is shown again. The fault list takes no keyboard focus, which keeps the Tab key from stopping on something that cannot be edited.

Nothing in this path calls `setModified()` or a writing method of the voucher, so browsing the list cannot trigger the question about unsaved changes. The model keeps its eight columns and the existing commands keep their conditions and messages. Only the comments around them need to mention the panel where they describe what follows a rebuild or a refusal.

Tests should find the labels by object name and check them after `selectLine` on two machines with different faults. They should also cover an exited machine, whose faults must be readable while modification is still refused, and the emptied panel once the last line is deleted. A modification that changes the faults of the current line is worth pinning, because it depends on the rebuild passing through a state without a current row. Finally, `isModified()` must stay false after moving through the rows, and a remark containing angle brackets must come back unchanged from its label.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the reception voucher window: a head with number, date and client, the list of
- * machine lines, and the print options read after a save. begin points the window at a
+ * machine lines with a read-only panel on the current one, and the print options read after a
+ * save. The panel follows the list's current row and never writes. begin points the window at a
  * ReceptionVoucher owned by the caller and refills every field through FormShow. Each line command
  * changes that voucher through the one shared line editor, rebuilds the list with refreshLines and
  * marks the window modified. Calls into the voucher go through guarded, and the command stops when
@@ -19,14 +20,21 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace zud::reception::ui {
 
@@ -39,6 +47,120 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Read-only summary of the current line, shown under the list: the texts the columns hide or cut,
+// the barcode and the declared faults. It knows nothing of the voucher; showLine and showEmpty
+// each rewrite every field, so no text of a previous machine can stay behind.
+class CurrentLinePanel : public QFrame {
+public:
+    explicit CurrentLinePanel(QWidget *parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("P_LigneDetails"));
+        setAccessibleName(QStringLiteral("Détails de la machine"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(10, 8, 10, 8);
+        lay->setSpacing(16);
+
+        // Left: the title, two columns of short texts, then the remark over the whole width.
+        auto *texts = new QGridLayout;
+        texts->setHorizontalSpacing(8);
+        texts->setVerticalSpacing(4);
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("lbl_detailTitre"));
+        texts->addWidget(title_, 0, 0, 1, 4);
+        marque_ = field(texts, 1, 0, QStringLiteral("Marque :"), QStringLiteral("lbl_detailMarque"));
+        modele_ = field(texts, 2, 0, QStringLiteral("Modèle :"), QStringLiteral("lbl_detailModele"));
+        reference_ = field(texts, 3, 0, QStringLiteral("Référence :"), QStringLiteral("lbl_detailReference"));
+        famille_ = field(texts, 1, 2, QStringLiteral("Famille :"), QStringLiteral("lbl_detailFamille"));
+        serie_ = field(texts, 2, 2, QStringLiteral("N° serie :"), QStringLiteral("lbl_detailSerie"));
+        codeBarre_ = field(texts, 3, 2, QStringLiteral("Code barre :"), QStringLiteral("lbl_detailCodeBarre"));
+        remarque_ = field(texts, 4, 0, QStringLiteral("Remarque :"), QStringLiteral("lbl_detailRemarque"), 3);
+        remarque_->setWordWrap(true);
+        texts->setColumnStretch(1, 1);
+        texts->setColumnStretch(3, 1);
+        texts->setRowStretch(4, 1);
+        lay->addLayout(texts, 3);
+
+        // Right: the declared faults, in a list that scrolls when there are many.
+        auto *side = new QVBoxLayout;
+        side->setSpacing(4);
+        faultsTitle_ = new QLabel(this);
+        faultsTitle_->setObjectName(QStringLiteral("lbl_detailPannes"));
+        side->addWidget(faultsTitle_);
+        faults_ = new QListWidget(this);
+        faults_->setObjectName(QStringLiteral("lst_detailPannes"));
+        faults_->setAccessibleName(QStringLiteral("Pannes déclarées"));
+        faults_->setSelectionMode(QAbstractItemView::NoSelection);
+        faults_->setFocusPolicy(Qt::NoFocus);
+        faults_->setWordWrap(true);
+        side->addWidget(faults_, 1);
+        lay->addLayout(side, 2);
+
+        // The height never depends on the texts, so the list above does not move from line to line.
+        setFixedHeight(fontMetrics().lineSpacing() * 7 + 40);
+        showEmpty(QStringLiteral("Aucune machine sélectionnée"));
+    }
+
+    void showLine(const MachineLine &l, const std::vector<DeclaredFault> &faults) {
+        title_->setText((l.sortie ? QStringLiteral("Machine %1 (sortie)") : QStringLiteral("Machine %1")).arg(l.Id_machine));
+        setValue(marque_, l.Marque);
+        setValue(modele_, l.Modele);
+        setValue(reference_, l.reference_ent);
+        setValue(famille_, l.Famille);
+        setValue(serie_, l.serial_n);
+        setValue(codeBarre_, l.Code_barre);
+        setValue(remarque_, l.remarques);
+
+        faultsTitle_->setText(QStringLiteral("Pannes déclarées (%1)").arg(faults.size()));
+        faults_->clear();
+        for (const DeclaredFault &f : faults) {
+            // A fault without a catalogue text is still listed, by its number.
+            const QString t = f.panne.trimmed();
+            faults_->addItem(t.isEmpty() ? QStringLiteral("Panne n° %1").arg(f.id_panne) : t);
+        }
+        if (faults.empty()) {
+            // Said in words: an empty box could also mean that nothing was read.
+            auto *none = new QListWidgetItem(QStringLiteral("Aucune panne déclarée"), faults_);
+            none->setFlags(Qt::NoItemFlags);
+        }
+    }
+
+    // No line to describe; `title` says why.
+    void showEmpty(const QString &title) {
+        title_->setText(title);
+        for (QLabel *value : {marque_, modele_, reference_, famille_, serie_, codeBarre_, remarque_})
+            setValue(value, QString());
+        faultsTitle_->setText(QStringLiteral("Pannes déclarées"));
+        faults_->clear();
+    }
+
+private:
+    // A caption and its value label, the value over `span` grid columns.
+    QLabel *field(QGridLayout *grid, int row, int col, const QString &caption, const QString &name, int span = 1) {
+        grid->addWidget(new QLabel(caption, this), row, col, Qt::AlignTop);
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        // These texts are typed by users: never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long unbroken text is cut instead of widening the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(value, row, col + 1, 1, span);
+        return value;
+    }
+
+    // Shows `text`, or a dash when it is blank. The tip gives the whole text, escaped because a
+    // tool tip, unlike these labels, would interpret markup in it.
+    static void setValue(QLabel *label, const QString &text) {
+        const QString t = text.trimmed();
+        label->setText(t.isEmpty() ? QStringLiteral("—") : t);
+        label->setToolTip(t.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(t.toHtmlEscaped()));
+    }
+
+    QLabel *title_, *faultsTitle_;
+    QLabel *marque_, *modele_, *reference_, *famille_, *serie_, *codeBarre_, *remarque_;
+    QListWidget *faults_;
+};
 } // namespace
 
 Tfrm_Bon_de_Reception::Tfrm_Bon_de_Reception(zud::ui::AppContext &ctx, QWidget *parent)
@@ -76,11 +198,17 @@
     tools->addWidget(btnDelete_);
     tools->addStretch();
     tools->addWidget(count_);
+    // Hides the panel under the list, for small screens and long vouchers.
+    auto *btnDetails = button(QStringLiteral("Détails"), QStringLiteral("btn_Details"), this);
+    btnDetails->setToolTip(QStringLiteral("Afficher ou masquer les détails de la machine"));
+    btnDetails->setCheckable(true);
+    btnDetails->setChecked(true);
+    tools->addWidget(btnDetails);
     lay->addLayout(tools);
 
     // The model has eight columns, and columns 5 to 7 (brand, model, reference) stay in the model
-    // but are hidden below. Column 0 also carries the machine id in Qt::UserRole, which selectLine
-    // and currentMachine read back.
+    // but are hidden below; the panel under the list shows them for the current line. Column 0 also
+    // carries the machine id in Qt::UserRole, which selectLine and currentMachine read back.
     lineModel_ = new QStandardItemModel(0, 8, this);
     lineModel_->setHorizontalHeaderLabels({QStringLiteral("CM"), QStringLiteral("Machine (Famille)"),
                                            QStringLiteral("Désignation"), QStringLiteral("N° serie"), QStringLiteral("Remarque"),
@@ -101,9 +229,14 @@
     lines_->setColumnWidth(4, 200);
     // The viewport filter catches double clicks, which eventFilter turns into modify or add.
     lines_->viewport()->installEventFilter(this);
-    auto *listBox = new QHBoxLayout;
+    // The list takes the spare height; the panel on its current line keeps its own.
+    auto *details = new CurrentLinePanel(this);
+    connect(btnDetails, &QPushButton::toggled, details, &QWidget::setVisible);
+    auto *listBox = new QVBoxLayout;
     listBox->setContentsMargins(12, 0, 12, 0);
-    listBox->addWidget(lines_);
+    listBox->setSpacing(8);
+    listBox->addWidget(lines_, 1);
+    listBox->addWidget(details);
     lay->addLayout(listBox, 1);
 
     // Print options, save and cancel.
@@ -155,7 +288,26 @@
         if (zud::ui::guarded(this, [&] { voucher_->setDate(d); }))
             setModified();
     });
-    resize(1040, 640);
+    // The panel follows the current row, whatever moved it: a click, a key, selectLine or a rebuild
+    // of the list. It only reads, so browsing the lines never marks the window modified.
+    connect(lines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, details] {
+        const qint64 id = currentMachine();
+        if (!voucher_ || id == 0) {
+            details->showEmpty(QStringLiteral("Aucune machine sélectionnée"));
+            return;
+        }
+        std::optional<MachineLine> line;
+        std::vector<DeclaredFault> faults;
+        if (zud::ui::guarded(this, [&] {
+                line = voucher_->line(id);
+                faults = voucher_->LoadPannes(id);
+            }) &&
+            line)
+            details->showLine(*line, faults);
+        else
+            details->showEmpty(QStringLiteral("Détails indisponibles"));
+    });
+    resize(1040, 720);
 }
 
 void Tfrm_Bon_de_Reception::begin(ReceptionVoucher *voucher, const QString &title, qint64 clientId) {
@@ -208,7 +360,9 @@
 }
 
 // Rebuilds every row from voucher_->lines(). Lines whose machine is marked sortie use the
-// palette's empty-text colour in every cell.
+// palette's empty-text colour in every cell. Removing the rows leaves no current line, which
+// empties the details panel; the row made current afterwards fills it again from the voucher, so a
+// modified line shows its new texts and faults.
 void Tfrm_Bon_de_Reception::refreshLines(qint64 selectMachine) {
     lineModel_->removeRows(0, lineModel_->rowCount());
     if (voucher_) {
@@ -322,7 +476,7 @@
         return;
     }
     // A machine that has already exited cannot be edited; the check happens before the editor
-    // opens.
+    // opens. Its texts and faults stay readable in the details panel.
     if (voucher_->canChange(id) == LineRefusal::Exited) {
         zud::ui::As_MSG(text::exitedNoModify(), true, this);
         return;
@@ -361,7 +515,8 @@
         return;
     if (!zud::ui::guarded(this, [&] { voucher_->removeLine(id); }))
         return;
-    // No machine is passed, so the selection falls back to the first remaining row.
+    // No machine is passed, so the selection falls back to the first remaining row and the details
+    // panel describes that one; with no row left the panel stays empty.
     refreshLines();
     setModified();
 }
